The tests for working-tree records, progress detail and commits prove less than their comments claim. The family emoji sample is described as seven code points but has five. No case cuts combining pairs, and none mixes plain letters with an emoji sequence around the 90-character limit. Set membership of staged and unstaged changes, an id built from area and path alone, lookup of "unstaged" and near misses of "staged", and the identifier's part in commit equality also go unchecked. Correct the description and cover these cases, so that a regression there fails a test. Production behaviour stays as it is.

The plainest fault is the comment on the family emoji. It says the character is made of seven code points, but the bytes below it spell three emoji joined by two zero-width joiners, which is five code points. Each emoji takes two UTF-16 code units and each joiner takes one, so the string is eight code units long. The sample itself is fine for its purpose, so I correct the comment rather than extend the emoji to fit the number. I also assert the sizes of both samples, because the cases that use them mean little if a sample is not longer in code units than in characters. I use `ASSERT_EQ` there, since going on with a broken sample would only produce misleading failures.

The table of detail cases has a quieter weakness. The emoji row and the Chinese row each repeat one character, so every character in a row has the same width in code units. A faulty `limitedDetail` that multiplies 89 by the width of the first character would satisfy both rows. The combining-mark row expects its input back unchanged, so it says nothing about where a cut falls among such pairs.

Mixed input closes that gap. Take 88 letters, one family emoji and two more letters: that is 91 characters but 98 code units. The right answer keeps the 88 letters and the whole emoji and then adds the ellipsis, which makes 97 code units. The width-of-the-first-character mistake would keep 89 code units, which is the letters plus half of a surrogate pair. Today no row catches that, whereas the new row does.

The neighbouring case is 89 letters, the emoji and one letter. It is also 91 characters, but here the emoji is the ninetieth, so it has to go completely and the result is 89 letters and an ellipsis. Without the trailing letter the text is exactly 90 characters and must come back whole. I add a row for 90 emoji sequences for the same boundary, and one for 91 combining pairs, which must become 89 complete pairs and an ellipsis. Together these rows pin both sides of the limit for characters wider than one code unit.

Inside the loop I also pass each expected text through `limitedDetail` again. An expected text is at most 90 characters, because a cut one is 89 characters plus the ellipsis, so a second pass has to leave it alone. This catches a limit that miscounts its own output, and it applies to every row without another table. I considered counting characters in the test with a boundary finder instead, but that would probably repeat the method used by the code under test and could share its mistakes.

In the identity test, the ids and the hashes of the staged and unstaged change are compared, and nothing more. Different hashes alone do not show that a set keeps both records, because a set also relies on equality. I therefore put both into a `QSet`, insert a separately built equal record and expect the size to stay at 2. Removing that equal record must then take out the staged entry and leave the unstaged one. This needs the `QSet` header. The id should also depend on area and path only, so I change the status and the additions of a copy and expect the same id but an unequal record. `WorkingTreeChange` has a defaulted `operator==`, so those fields do count for equality.

The raw-value test calls the lookup exact, yet for areas the misses around that comment are a capital letter and an empty string. The text "unstaged" ends with "staged", so a lookup that matched endings could return the wrong area for it and still pass. `fromRawValue` compares the whole text with each case in turn, so "unstaged" gives `WorkingTreeArea::unstaged`, while "stage" and " staged" give `std::nullopt`. I add those three checks and widen the comment to name the new kinds of miss.

The commit test shows that two separately built commits differ and that a copy is equal. It does not show why they differ: any field that changes from one construction to the next would give the same result. Each `Commit` draws a random `id`, so I give a copy of `second` the `id` of `first` and expect equality. The opposite mistake is an equality that looks at the `id` alone, which the present checks would accept. A copy of `first` with the message "other" keeps its `id` and must still be unequal.

All of this stays within the tests, and the present expectations remain in place. What the new checks require follows from the defaulted comparisons, from the whole-text lookup and from the stated limit of 90 perceived characters. The one dependency worth checking is the hash of `WorkingTreeChange`: it is probably computed from field values, and the set check relies on equal records hashing equally, as any `QSet` key must.

@@ -5,6 +5,8 @@
  */
 #include "Models/GitRecords.h"
 #include "Models/WorkingTreeChange.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +19,33 @@
     EXPECT_EQ(staged.id(), "staged:src/a.c");
     EXPECT_EQ(unstaged.id(), "unstaged:src/a.c");
     EXPECT_NE(qHash(staged), qHash(unstaged));
+
+    // A set keeps one entry per area, and an equal record finds its own entry instead of adding one.
+    const WorkingTreeChange stagedAgain{.path = "src/a.c", .area = WorkingTreeArea::staged};
+    QSet<WorkingTreeChange> changes{staged, unstaged};
+    EXPECT_EQ(changes.size(), 2);
+    changes.insert(stagedAgain);
+    EXPECT_EQ(changes.size(), 2);
+    changes.remove(stagedAgain);
+    EXPECT_FALSE(changes.contains(staged));
+    EXPECT_TRUE(changes.contains(unstaged));
+
+    // Only area and path make the id; the other fields still count for equality.
+    WorkingTreeChange counted = staged;
+    counted.status = FileStatus::added;
+    counted.additions = 3;
+    EXPECT_EQ(counted.id(), staged.id());
+    EXPECT_NE(counted, staged);
 }
 
 TEST(WorkingTreeChangeTest, RawValuesAreExact)
 {
     EXPECT_EQ(fromRawValue<WorkingTreeArea>("staged"), WorkingTreeArea::staged);
-    // Lookup is exact: a capital letter or an empty string gives none.
+    // One area's text ends with the other's, so the whole text has to be compared.
+    EXPECT_EQ(fromRawValue<WorkingTreeArea>("unstaged"), WorkingTreeArea::unstaged);
+    // Lookup is exact: a missing letter, an extra space, a capital letter or an empty string gives none.
+    EXPECT_EQ(fromRawValue<WorkingTreeArea>("stage"), std::nullopt);
+    EXPECT_EQ(fromRawValue<WorkingTreeArea>(" staged"), std::nullopt);
     EXPECT_EQ(fromRawValue<WorkingTreeArea>("Staged"), std::nullopt);
     EXPECT_EQ(fromRawValue<WorkingTreeArea>(""), std::nullopt);
     EXPECT_EQ(fromRawValue<FileStatus>("untracked"), FileStatus::untracked);
@@ -46,9 +69,13 @@
     QString ninetyCombined;
     for (int i = 0; i < 90; ++i)
         ninetyCombined += combined;
-    // A family emoji is one character made of seven code points.
+    // A family emoji is one character made of five code points, which take eight code units.
     const QString family =
         QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");
+    // The cases below only mean something if both samples are longer in code units than in characters.
+    ASSERT_EQ(combined.size(), 2);
+    ASSERT_EQ(family.toUcs4().size(), 5);
+    ASSERT_EQ(family.size(), 8);
     QString ninetyOneFamilies;
     for (int i = 0; i < 91; ++i)
         ninetyOneFamilies += family;
@@ -65,11 +92,20 @@
         {"combining marks count once", ninetyCombined, ninetyCombined},
         {"emoji sequences are not split", ninetyOneFamilies, eightyNineFamilies + QChar(0x2026)},
         {"Chinese text", chinese91, QString(89, QChar(0x4E2D)) + QChar(0x2026)},
+        {"combining pairs are cut whole", combined.repeated(91), combined.repeated(89) + QChar(0x2026)},
+        {"ninety emoji sequences stay whole", family.repeated(90), family.repeated(90)},
+        // Letters and a sequence together: characters of different widths around the limit.
+        {"sequence as the ninetieth stays", QString(89, u'a') + family, QString(89, u'a') + family},
+        {"sequence after the cut is dropped", QString(89, u'a') + family + u'a', QString(89, u'a') + QChar(0x2026)},
+        {"sequence before the cut is kept", QString(88, u'a') + family + QString(2, u'a'),
+         QString(88, u'a') + family + QChar(0x2026)},
         {"empty", QString(), QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WorkspaceOperationProgress::limitedDetail(c.input), c.expected);
+        // The expected text is within the limit itself, so limiting it again changes nothing.
+        EXPECT_EQ(WorkspaceOperationProgress::limitedDetail(c.expected), c.expected);
     }
     EXPECT_EQ(WorkspaceOperationProgress::maximumDetailLength, 90);
 }
@@ -83,6 +119,14 @@
     // equality does not rest on the shown fields alone.
     EXPECT_NE(first, second);
     EXPECT_EQ(first, copy);
+    // The identifier is what sets the two apart: given the first one's, the second is equal to it.
+    Commit sameIdentity = second;
+    sameIdentity.id = first.id;
+    EXPECT_EQ(first, sameIdentity);
+    // The identifier alone does not decide either: a copy with another message is unequal.
+    Commit reworded = first;
+    reworded.message = "other";
+    EXPECT_NE(first, reworded);
     EXPECT_EQ(first.parentHashes.first(), "p1");
     EXPECT_TRUE(first.changedFiles.isEmpty());
 }
